In the identity look-up table test, a row that expects a record still passes when the look-up throws an error. The returned last-seen value is not checked there either. Such rows should fail on any error, and zero, very large and missing last_seen_secs should be covered.

A row with an empty `error` is meant to say that `get_identity` returns a record. When the call returns, `EXPECT_EQ(c.error, "")` and the ticket check do their work. When it throws, the handler compares `e.full_text().substr(0, c.error.size())` with `c.error`. For an empty `error` that is `substr(0, 0)`, which is the empty string, so the comparison holds for any error at all. If the "null ticket" row began to fail with some parse error, the test would still be green.

The handler therefore needs its own check that an error was expected, and `EXPECT_NE(c.error, "")` does that. I could compare the full text for equality instead, but the prefix form is probably deliberate: the "not json" error most likely carries the parser's reason after the fixed text. Keeping the prefix and refusing the empty case separately leaves the failing rows as they are. I also print the full error text, because otherwise the failure would name the row but not the cause.

With success now enforced, the table can also say what a successful look-up must return. Only the presence of a ticket is compared today, so a wrong `last_seen_secs` goes unnoticed in this loop. I give `Case` an expected value that defaults to 3, the number `record` fills in, so the existing rows need no change. `IdentityRecord` declares the field as `uint64_t`, which makes two accepted values worth pinning: 0, the lowest one allowed, and 4294967296, which would become 0 if it were cut to 32 bits.

The comment above the table says that -1 and 1.5 are reported as if the field were absent, so a row with the key really removed belongs beside them and expects `identity response has no last_seen_secs`. As an example of the difference, if a body with `last_seen_secs` 0 were wrongly refused, a row for it would pass under the present handler, while the new one fails and shows the error. If 4294967296 came back as 0, the new comparison would report it.

@@ -281,12 +281,18 @@
     std::string body;
     std::string error;
     bool has_ticket = true;
+    // Compared only when the lookup returns a record; 3 is what record() fills in.
+    uint64_t last_seen_secs = 3;
   };
   // The ticket is read leniently: null, a number or no key at all count as no ticket. The other
   // fields are strict: last_seen_secs must be a non-negative whole number, so -1 and 1.5 are
-  // reported as if it were absent.
+  // reported as if it were absent. Zero is the lowest value allowed, and 2^32 would come back as
+  // zero if the number were cut to 32 bits.
   const Case cases[] = {
       {"complete", record({}), ""},
+      {"zero seen", record({{"last_seen_secs", 0}}), "", true, 0},
+      {"large seen", record({{"last_seen_secs", 4294967296}}), "", true, 4294967296},
+      {"no seen", record({{"last_seen_secs", drop}}), "identity response has no last_seen_secs"},
       {"null ticket", record({{"ticket", nullptr}}), "", false},
       {"number ticket", record({{"ticket", 5}}), "", false},
       {"no ticket", record({{"ticket", drop}}), "", false},
@@ -315,7 +321,11 @@
       auto rec = run(get_identity(client, "ABCDEFGH12"));
       EXPECT_EQ(c.error, "") << c.name;
       EXPECT_EQ(rec.ticket.has_value(), c.has_ticket) << c.name;
+      EXPECT_EQ(rec.last_seen_secs, c.last_seen_secs) << c.name;
     } catch (const Error& e) {
+      // The expected text is compared as a prefix, and an empty prefix fits every error. A row
+      // that expects a record therefore needs this check to fail when the lookup throws.
+      EXPECT_NE(c.error, "") << c.name << ": " << e.full_text();
       EXPECT_EQ(e.full_text().substr(0, c.error.size()), c.error) << c.name;
     }
   }
